The code page conversion tests convert only between UTF-8 and one other code page, or UTF-8 and itself, and they check each successful conversion in one direction. Conversion of UTF-16 text to a code page has no test here. I want names checked between two Windows code pages, successful conversions checked to return to the original bytes, and UTF-16 text checked for exact results and refusals. Otherwise a stored name could silently turn into another one.

The table in `ConvertsExactlyOrRefuses` gives `PvConvertText` a source code page, a target code page and a text, then compares the answer and, for a success, the bytes. Its cases all have 65001 at one end or at both. A conversion between two Windows code pages is therefore never tried, although it is what a packer with its own ANSI code page needs when it targets a Windows of another one. The two Windows builds of such a name can share a byte value that means different characters, and UTF-8 cases cannot show that confusion.

I add four cases of that kind. The Greek capital omega is `\xD9` in 1253 and `\x83\xB6` in 932, and the kanji `\x95\x5C` in 932 is `\xB1\xED` in 936, so a conversion that merely copies bytes fails both. The byte `\xA3` is the pound sign in 1252 and an L with stroke in 1250. Neither code page has the other's character, so both directions must be refused. Passing the byte through would look like a success while changing the name.

The second weakness is that a success is judged only by `out == c.expected`. The contract of `PvConvertText` says that a character which would come back as another one counts as having no form, so every case that converts should also convert back to `c.text`. I put this into the existing loop instead of writing mirrored rows, because then each present and future success is covered without a second entry. For `"\xD9.txt"` from 1253, the loop first expects `"\x83\xB6.txt"`, then converts that from 932 to 1253 and expects `"\xD9.txt"` again. The check stays inside `if (c.converts)`, since `out` is unspecified after a refusal.

`PvUtf16ToCodePage` promises the same exactness for UTF-16 text, and it also refuses malformed UTF-16. It takes a `std::u16string` and a single code page, so it does not fit the existing table, and I give it a test of its own with the same shape. The text `u"\u8868.txt"` must become `"\x95\x5C.txt"` in 932, while `u"\u0101.txt"` must be refused for 1252 instead of losing its macron. There is no check back to UTF-16 in this test, because `text.h` declares no call for that direction.

Surrogates are the edge case that belongs to UTF-16 alone. The pair for U+1F4C1 must give the four UTF-8 bytes `\xF0\x9F\x93\x81`, not two separately encoded halves, and the same pair has no form in 1252. A high surrogate followed by `.txt`, or a low surrogate with nothing before it, is malformed and must be refused even for 65001, which can express any real character.

I leave the yen sign out of the UTF-16 cases. The rule about a character that comes back as another one is stated for `PvConvertText`, and whether `PvUtf16ToCodePage` applies it to such pairs still has to be checked. The cases I choose rest on its declared contract, which both the Linux and the Win32 builds should probably meet alike. The opening comment of the file also needs to mention the way back and the UTF-16 text, so that it describes what the tests now hold the platform to.

@@ -2,7 +2,8 @@
 // Windows of another code page: the Linux port's (iconv) and, under Wine, the
 // real Win32 one must agree. A character the target has no form of its own
 // for is refused, never replaced by a default character or a best fit (the
-// yen sign would become CP932's backslash and split the name).
+// yen sign would become CP932's backslash and split the name). What converts
+// must convert back to the same bytes, and UTF-16 text is converted as exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,42 @@
         {"wave dash: CP932 has only the full-width tilde", 65001, 932, "\xE3\x80\x9C", false, ""},
         {"not UTF-8", 65001, 1252, "\xC3", false, ""},
         {"a lead byte alone", 932, 65001, "\x95", false, ""},
+        {"Greek from 1253 to 932", 1253, 932, "\xD9.txt", true, "\x83\xB6.txt"},
+        {"kanji from 932 to 936", 932, 936, "\x95\x5C", true, "\xB1\xED"},
+        {"pound sign: its byte is another character in 1250", 1252, 1250, "\xA3.txt", false, ""},
+        {"L with stroke: its byte is another character in 1252", 1250, 1252, "\xA3.txt", false, ""},
     };
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(PvConvertText(c.from, c.to, c.text, out) != FALSE, c.converts) << c.what;
+        if (c.converts) {
+            EXPECT_EQ(out, c.expected) << c.what;
+            std::string back;
+            EXPECT_TRUE(PvConvertText(c.to, c.from, out, back)) << c.what << ", back";
+            EXPECT_EQ(back, c.text) << c.what << ", back";
+        }
+    }
+}
+
+TEST(CodePageConversion, ConvertsUtf16ExactlyOrRefuses) {
+    const struct {
+        const char* what;
+        unsigned to;
+        std::u16string text;
+        bool converts;
+        std::string expected;
+    } cases[] = {
+        {"Western name", 1252, u"\u00DCbersicht \u00E4.txt", true, "\xDC" "bersicht \xE4.txt"},
+        {"kanji whose trail byte is 5C", 932, u"\u8868.txt", true, "\x95\x5C.txt"},
+        {"a surrogate pair is one character", 65001, u"\U0001F4C1", true, "\xF0\x9F\x93\x81"},
+        {"a surrogate pair has no 1252 form", 1252, u"\U0001F4C1", false, ""},
+        {"a macron has no 1252 form", 1252, u"\u0101.txt", false, ""},
+        {"a high surrogate alone", 65001, u"\xD83D.txt", false, ""},
+        {"a low surrogate alone", 65001, u"\xDCC1.txt", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(PvUtf16ToCodePage(c.to, c.text, out) != FALSE, c.converts) << c.what;
         if (c.converts) {
             EXPECT_EQ(out, c.expected) << c.what;
         }
